The opening-balance tests do not cover saving a figure that only starts with a number, such as "2abc". Pin down that the stock editor refuses this for quantity, price and amount, and likewise for a customer's receivable and an account's amount, naming the field and storing nothing, so that a mistyped balance cannot slip in.

The opening functions read typed text by two different rules. While figures are being typed, the linked arithmetic counts the leading numeric part, so "2abc" is 2. A save is documented as strict: a text that is no number is refused. The saves in these tests pass only well-formed figures, such as "600" and "250" for the partner. If a save began to use the lenient reading, a mistyped quantity "2abc" would be stored as 2 and these tests would not notice.

I give stock its own test because it has three figures, each with its own caption. One figure is malformed per call: "2abc" as quantity, "1.5x" as price, then "abc" as amount. The other two are valid, so each message can only be about the malformed one. Comparing the whole message list, built with money::notANumber and the editor's field constants, checks the wording, the field and the order together. Using these constants also avoids copying the text into the test. The product starts without a warehouse row, so a count of 0 in dian.qcckkucun shows that none of the three calls has written one.

The partner and account checks fit better just before markOpen, where both already have stored figures. The books must still be closed there, since otherwise the refusal would be about frozen data and would say nothing about the text. With "6x" as the receivable, savePartner must return false and yshou in dian.danwei must stay 600, where a lenient reading would give 6. With "7x", saveAccount must return false and jine must stay -50. The prompter is cleared after markOpen, so these extra messages do not reach the later comparison.

I leave out empty text, because it is a separate question whether a save takes it as zero or refuses it. The partner's settled figure keeps the valid "250", so the refusal can only concern the receivable. No production code has to change.

@@ -180,6 +180,22 @@
         // row.
         QVERIFY(!saveStock(conn, qckcid, spid, 0, {}));
         QCOMPARE(prompter.last(), kNoWarehouse);
+        QCOMPARE(rows("dian.qcckkucun"), 0);
+    }
+
+    // The linked figures read "2abc" as 2 while it is typed; a save refuses it and names the field.
+    void stockFigureNoNumberRefused()
+    {
+        ScriptedPrompter prompter;
+        const qint64 ck = warehouse("W");
+        qint64 qckcid = 0;
+        const qint64 spid = product("A", &qckcid);
+        // One malformed figure per call, so each message can only be about that one.
+        QVERIFY(!saveStock(conn, qckcid, spid, ck, {"2abc", "3", "6"}));
+        QVERIFY(!saveStock(conn, qckcid, spid, ck, {"2", "1.5x", "6"}));
+        QVERIFY(!saveStock(conn, qckcid, spid, ck, {"2", "3", "abc"}));
+        QCOMPARE(prompter.messages, (QStringList{money::notANumber(kStockQuantityField), money::notANumber(kStockPriceField),
+                                                 money::notANumber(kStockAmountField)}));
         QCOMPARE(rows("dian.qcckkucun"), 0);
     }
 
@@ -340,6 +356,15 @@
         QCOMPARE(value("SELECT yshou FROM dian.danwei WHERE dwid=:id AND userid=:userid", dwid), 600.0);
         QCOMPARE(value("SELECT yshoud FROM dian.qcdanwei WHERE dwid=:id AND userid=:userid", dwid), 250.0);
 
+        // With the books still closed, a text that only starts with a number is refused as well,
+        // and the stored figures stay.
+        QVERIFY(!savePartner(conn, qcysfid, "6x", "250"));
+        QCOMPARE(prompter.last(), money::notANumber(kCustomerAmountField));
+        QCOMPARE(value("SELECT yshou FROM dian.danwei WHERE dwid=:id AND userid=:userid", dwid), 600.0);
+        QVERIFY(!saveAccount(conn, QStringLiteral("期初收入信息"), kmid, "7x"));
+        QCOMPARE(prompter.last(), money::notANumber(kAccountAmountField));
+        QCOMPARE(value("SELECT jine FROM dian.qckemu WHERE kmid=:id AND userid=:userid", kmid), -50.0);
+
         // Marked only after the saves above, so that there are stored figures a refused save could
         // have overwritten.
         markOpen();
